Several status bar tests pass even when the behaviour they describe is broken. The right-click check would also pass if right clicks never arrived. The failed clicks on a collapsed item and on one under the notch are not contrasted with a click that succeeds. Dismissing an open menu is tested only when no menu is open. The button picture test promises layers but checks none.

Please make these cases distinguish working behaviour from broken behaviour, keeping what they already verify, so that a regression in the simulated status bar is caught here and not in tests built on it.

The weakness these places share is that a check of a negative result stands alone. Asserting that nothing arrived, or that a call returned false, only means something if the same stimulus gives the opposite result under the opposite condition. Without that contrast, a simulator that ignores the stimulus entirely passes as well as a correct one.

The right click shows this best. The action is registered with `kSendOnLeftMouseUp`, a double left click puts two events in `seen`, and then a right click is expected to leave the size at 2. If `SimStatusBar` never forwarded right clicks to any button, `seen.size()` would still be 2 and the test would pass. The comment credits the mask, but the check cannot tell a masked event from a lost one.

To separate the two, I register the same recording action with `kSendOnRightMouseUp` and click again. A right click with `kModifierShift` must now append a third event equal to `Event{EventType::rightMouseUp, 1, kModifierShift}`. A left click under that mask must still be accepted by `click` but leave the size at 3. That exercises the mask in both directions, and it also checks the event type, which the left-only setup never does for the right button.

Using one lambda for all the registrations keeps the difference between them down to the mask. I considered a combined mask of both bits, which would be shorter, but it would not show that the left click is filtered when its bit is absent. After the right-only part I put the left mask back, because the menu check further down depends on it: a left click has to be one that would have sent the action if no menu were attached.

That later check currently joins two facts in one expression, `seen.size() == 2u && mac_.statusBar.menuOpen()`. When it fails, the output says only that the whole expression was false. Splitting it tells the reader whether the action was sent by mistake or the menu did not open. The expected size becomes 3, because the right click has been recorded by then.

The collapsed item has the same problem. With length 0, `click("item", false, 1, 0)` must return false, but it would also return false if the name lookup were broken. Repeating the identical call after `setLength(24)` and expecting true rules that out. I also attach a counting action, so that the return value and the delivery are checked together: the counter is 0 after the refused click and 1 after the accepted one.

In the same test, hiding is supposed to forget the preferred position while a zero length keeps it. The existing check covers only the forgetting half, by asserting that the defaults key is gone after `setVisible(false)`. Checking that the key is still present at length 0 gives the other half. I also click the item while it is hidden and again once it is visible; the first click must be refused and the second must bring the counter to 2.

For the notch, the test looks at the first and the last of the items and clicks only `i19`. That leaves the items in between unexamined, and no drawn item is ever clicked there. `World::notchRect()` gives the housing in the same global points as `PlacedMenuExtra::frame`, so the expectation can be computed from geometry for each item. An item whose left edge is at or beyond the notch's right edge must be drawn, and one whose right edge does not reach past that edge must not be.

An item that straddles the edge deserves care. The visible contract does not settle whether a partly covered item counts as drawn, so I do not assert it either way from geometry. What the interface does promise is that `click` returns false when the item is not drawn, and that holds for a straddling item too. So for each item I compare the result of `click` with `placed->drawn`, and require one delivered action when it is drawn and none when it is not. Both sides of the geometric test are reached, since the first item is already required to be drawn and the last one not to be. I keep the explicit `i19` check and add a `SCOPED_TRACE` with the item's name, so that a failure inside the loop says which item it concerns.

On menus, opening a second one must close the first, and today this is checked through `events.back()`. That ignores everything earlier in the list, so a stray extra call to the earlier menu's handlers would go unnoticed. Comparing the whole list with "closed", "chose deep", "first" is stricter and costs nothing.

The other gap is dismissal. With the second menu open, a successful `dismissMenu()` can be pinned down: it returns true, `menuOpen()` becomes false, and the handlers report only a close. For that the second menu needs handlers that record both outcomes, whereas now it is opened with none. If dismissal wrongly reported a choice, a "chose" entry would appear in the list. Expecting exactly "second" as the one added entry catches this.

I then read `shownMenus()`, the structured form of the record. Each entry's owner should be "own", the first should hold the outcome "chose" with the path "Parent", "Deep", and the dismissed one should read "closed" with an empty path. The existing JSON checks stay and still see the third menu as "open", because the JSON is taken before the dismissal. So that opening a menu without handlers is still exercised, I open one that way at the very end.

The picture test is named for its layers but stops at the picture's pixel width. I add a small red layer called "dot" at (10, 10) and expect it in the `layers` of the hosted item, which is what the menu bar draws from. Then I move it to (12, 10) and expect the new position both from the button and from the hosted item, and finally I remove it and expect it gone from both. Reading the hosted item afresh after each step matters, because `hostedItem` returns a copy and the earlier `hosted` would never change.

All of this relies on clicks and menu reports arriving synchronously, which the existing checks already assume by reading `seen` and `events` straight after the calls. The layer updates should reach the world in the same immediate way, since the picture check already reads the hosted item directly after setting the title. No production behaviour is meant to change, so if any of the new expectations fails, the simulator is the place to look first.

@@ -84,15 +84,25 @@
   EXPECT_DOUBLE_EQ(fromRight(*left), before - 24);
   EXPECT_TRUE(mac_.world.placedHostedItem(2).has_value());
   EXPECT_FALSE(mac_.world.placedHostedItem(2)->drawn);
+  EXPECT_TRUE(defaults_.contains("NSStatusItem Preferred Position item"));
+  int clicks = 0;
+  item->button().setAction([&](StatusBarButton&) { ++clicks; }, kSendOnLeftMouseUp);
   EXPECT_FALSE(mac_.statusBar.click("item", false, 1, 0));  // nothing to click
+  EXPECT_EQ(clicks, 0);
   item->setLength(24);
+  EXPECT_TRUE(mac_.statusBar.click("item", false, 1, 0));  // the same click finds it again
+  EXPECT_EQ(clicks, 1);
   EXPECT_DOUBLE_EQ(fromRight(*left), before);
   EXPECT_DOUBLE_EQ(fromRight(*item), 8 + 196 + 30);
 
   item->setVisible(false);
   EXPECT_FALSE(defaults_.contains("NSStatusItem Preferred Position item"));
   EXPECT_FALSE(item->button().window());
+  EXPECT_FALSE(mac_.statusBar.click("item", false, 1, 0));
+  EXPECT_EQ(clicks, 1);
   item->setVisible(true);  // back at the left end
+  EXPECT_TRUE(mac_.statusBar.click("item", false, 1, 0));
+  EXPECT_EQ(clicks, 2);
   EXPECT_GT(fromRight(*item), fromRight(*left));
 }
 
@@ -109,19 +119,49 @@
   EXPECT_TRUE(first->drawn);
   EXPECT_FALSE(last->drawn);
   EXPECT_FALSE(mac_.statusBar.click("i19", false, 1, 0));
+
+  // Items clear of the housing are drawn, items wholly past its right edge are not, and a click
+  // reaches exactly the drawn ones.
+  const auto notch = mac_.world.notchRect();
+  ASSERT_TRUE(notch);
+  int id = 0;
+  int clicks = 0;
+  for (const auto& item : items) {
+    SCOPED_TRACE(item->autosaveName());
+    const auto placed = mac_.world.placedHostedItem(++id);
+    ASSERT_TRUE(placed);
+    if (placed->frame.minX() >= notch->maxX()) {
+      EXPECT_TRUE(placed->drawn);
+    } else if (placed->frame.maxX() <= notch->maxX()) {
+      EXPECT_FALSE(placed->drawn);
+    }
+    clicks = 0;
+    item->button().setAction([&](StatusBarButton&) { ++clicks; }, kSendOnLeftMouseUp);
+    EXPECT_EQ(mac_.statusBar.click(item->autosaveName(), false, 1, 0), placed->drawn);
+    EXPECT_EQ(clicks, placed->drawn ? 1 : 0);
+  }
 }
 
 TEST_F(SimStatusBarTest, ClicksReachTheButtonOrItsMenuAndMenusAreChosenByPath) {
   auto item = make("own", 300.0);
   std::vector<Event> seen;
-  item->button().setAction([&](StatusBarButton&) { seen.push_back(*mac_.events.currentEvent()); },
-                           kSendOnLeftMouseUp);
+  const auto record = [&](StatusBarButton&) { seen.push_back(*mac_.events.currentEvent()); };
+  item->button().setAction(record, kSendOnLeftMouseUp);
   ASSERT_TRUE(mac_.statusBar.click("own", false, 2, kModifierOption));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], (Event{EventType::leftMouseUp, 1, kModifierOption}));
   EXPECT_EQ(seen[1].clickCount, 2);
   ASSERT_TRUE(mac_.statusBar.click("own", true, 1, 0));  // right-mouse-up is not in the mask
   EXPECT_EQ(seen.size(), 2u);
+
+  // With the mask the other way round the right click arrives and the left one does not.
+  item->button().setAction(record, kSendOnRightMouseUp);
+  ASSERT_TRUE(mac_.statusBar.click("own", true, 1, kModifierShift));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], (Event{EventType::rightMouseUp, 1, kModifierShift}));
+  ASSERT_TRUE(mac_.statusBar.click("own", false, 1, 0));
+  EXPECT_EQ(seen.size(), 3u);
+  item->button().setAction(record, kSendOnLeftMouseUp);
 
   Menu menu;
   auto sub = std::make_shared<Menu>();
@@ -137,7 +177,8 @@
                 MenuHandlers{[&](const MenuItem& m) { events.push_back("chose " + m.action); },
                              [&] { events.push_back("closed"); }});
   ASSERT_TRUE(mac_.statusBar.click("own", false, 1, 0));
-  EXPECT_TRUE(seen.size() == 2u && mac_.statusBar.menuOpen());
+  EXPECT_EQ(seen.size(), 3u);  // the menu opens instead of the action being sent
+  EXPECT_TRUE(mac_.statusBar.menuOpen());
   EXPECT_FALSE(mac_.statusBar.choose({"Parent"}));          // a submenu is not an entry
   EXPECT_FALSE(mac_.statusBar.choose({"Off"}));             // disabled
   EXPECT_FALSE(mac_.statusBar.choose({"Parent", "Nope"}));  // absent
@@ -149,13 +190,33 @@
 
   // A second menu closes the first.
   item->button().popUpMenu(menu, MenuHandlers{nullptr, [&] { events.push_back("first"); }});
-  item->button().popUpMenu(menu, {});
-  EXPECT_EQ(events.back(), "first");
+  item->button().popUpMenu(
+      menu, MenuHandlers{[&](const MenuItem& m) { events.push_back("chose " + m.action); },
+                         [&] { events.push_back("second"); }});
+  EXPECT_EQ(events, (std::vector<std::string>{"closed", "chose deep", "first"}));
   const auto json = mac_.statusBar.menusJson();
   ASSERT_EQ(json.size(), 3u);
   EXPECT_EQ(json[0]["outcome"], "chose");
   EXPECT_EQ(json[1]["outcome"], "closed");
   EXPECT_EQ(json[2]["outcome"], "open");
+
+  // Dismissing the open menu closes it without a choice.
+  ASSERT_TRUE(mac_.statusBar.dismissMenu());
+  EXPECT_FALSE(mac_.statusBar.menuOpen());
+  EXPECT_EQ(events, (std::vector<std::string>{"closed", "chose deep", "first", "second"}));
+  const auto& shown = mac_.statusBar.shownMenus();
+  ASSERT_EQ(shown.size(), 3u);
+  for (const auto& entry : shown) {
+    EXPECT_EQ(entry.owner, "own");
+  }
+  EXPECT_EQ(shown[0].outcome, "chose");
+  EXPECT_EQ(shown[0].chosenPath, (std::vector<std::string>{"Parent", "Deep"}));
+  EXPECT_EQ(shown[2].outcome, "closed");
+  EXPECT_TRUE(shown[2].chosenPath.empty());
+
+  // A menu opens without handlers too.
+  item->button().popUpMenu(menu, {});
+  EXPECT_TRUE(mac_.statusBar.menuOpen());
 }
 
 TEST_F(SimStatusBarTest, ButtonPictureIsDrawnIntoTheMenuBarWithItsLayers) {
@@ -170,6 +231,35 @@
   const Image picture = hosted->picture.rasterize(2);
   EXPECT_FALSE(picture.isEmpty());
   EXPECT_EQ(picture.pixelWidth, static_cast<int>(std::lround(item->button().bounds().width * 2)));
+
+  // The button's layers reach the menu bar as they are added, moved and removed.
+  ButtonLayer dot;
+  dot.name = "dot";
+  dot.bounds = Size{6, 6};
+  dot.position = CocoaPoint{10, 10};
+  dot.background = RgbColor{1, 0, 0, 1};
+  item->button().addLayer(dot);
+  const auto added = mac_.world.hostedItem(1);
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->layers.size(), 1u);
+  EXPECT_EQ(added->layers[0].name, "dot");
+  EXPECT_EQ(added->layers[0].position, dot.position);
+
+  const CocoaPoint target{12, 10};
+  item->button().moveLayer("dot", target);
+  const auto layer = item->button().layer("dot");
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer->position, target);
+  const auto moved = mac_.world.hostedItem(1);
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->layers.size(), 1u);
+  EXPECT_EQ(moved->layers[0].position, target);
+
+  item->button().removeLayer("dot");
+  EXPECT_FALSE(item->button().layer("dot"));
+  const auto removed = mac_.world.hostedItem(1);
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(removed->layers.empty());
 }
 
 }  // namespace
